When a run ends before the input script does, the remaining events are dropped without a word, so a screen test can look fine although its last clicks never reached the game. Report on standard error how many events went unhandled and which frames they were for.

The destructor of ScriptedInputPlayer only removes its loop callback. If the application stops at frame 90 and the script still has events for frames 95 and 120, those events vanish silently. Whoever reads the screenshot then has to guess whether the game ignored a click or never received it. The destructor is where this can be settled, because no further event can be played after it.

The obvious check would be Done(), or comparing next_ with the number of events, but that is off by one frame. Events are handed over one frame ahead, so next_ has already moved past the events of the frame after the last one that ran. I compare each event's frame with app_.FrameCount() instead: an event of frame N is handled in frame N's input step, so an event whose frame is greater than the count never reached the game. The events are sorted by frame, so std::upper_bound finds the first of these, and everything from there to the end is unhandled.

Take a script with events at frames 30, 95 and 120 and a run of 90 frames. Today nothing is printed. With the change, standard error says that 2 of 3 events were not played, that the run stopped at frame 90, and that the first is due at frame 95 and the last at frame 120. The last frame is worth printing because it tells the user how long the run has to be. With events at frames 30 and 91 and the same run, next_ is probably already 2 and Done() true, yet the message correctly reports 1 of 2.

A script that was handled in full prints nothing, and so does an empty one. Closing the game by hand before the script ends also produces the message, which is accurate and harmless. It goes to standard error and not into the script's error field, since that field is about understanding the script and the player is going away anyway. Reading app_ here is safe because the destructor already relies on it to remove the callback. A test should capture standard error and pin the boundary: an event at exactly the last frame is silent, and one a frame later is reported.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 using nlohmann::json;
@@ -149,6 +150,20 @@
 ScriptedInputPlayer::~ScriptedInputPlayer() {
     // The callback holds `this`; left registered, it would run on a destroyed player.
     app_.Loop().RemoveCallback(callback_);
+
+    // An event of frame N is handled in frame N's input step, so events beyond the last frame
+    // begun never reached the game. next_ can't tell: it is already past the events injected
+    // ahead for a frame that no longer comes.
+    const uint64_t lastFrame = app_.FrameCount();
+    const auto unplayed =
+        std::upper_bound(script_.events.begin(), script_.events.end(), lastFrame,
+                         [](uint64_t frame, const ScriptedEvent& event) { return frame < event.frame; });
+    if (unplayed != script_.events.end()) {
+        std::cerr << "input script: " << (script_.events.end() - unplayed) << " of "
+                  << script_.events.size() << " events were not played: the run stopped at frame "
+                  << lastFrame << ", the first is due at frame " << unplayed->frame
+                  << ", the last at frame " << script_.events.back().frame << "\n";
+    }
 }
 
 void ScriptedInputPlayer::InjectFor(uint64_t frame) {
